The list slot tests leave gaps in what they claim and reach. The check described as "A missing trash twin does not fail the rename" runs on a mail folder whose twin does exist, so that case goes untested. The suite also never checks saving and loading a slot's own custom.txt, the lookup by mail server, the range of slot ids, a slot's index, a full table that gets a slot back, or scans of an empty folder and of a single subfolder. Please cover these against today's behaviour, along with an even FtpFol setting, so that a regression in any of them fails a test.

The clearest fault is in the mail part of the rename test. It renames Recv/old to Recv/new and then checks that x.eml is found under Dust/new, so at that point the trash twin has moved along. The next call renames Recv/new to Recv/newer, and its comment says that a missing trash twin does not fail the rename. But Dust/new is there, because the line above has just proved it. The call returns 1 with a twin present, and the case named in the comment never runs.

If RenameMailFolder started to return 0 whenever the second move found no source folder, the present lines would still pass. I keep the call, because a second rename in a row is worth having, and give it an accurate comment plus a check that x.eml is now under Dust/newer. The missing twin then gets its own folder, Recv/lone, with an assertion that Dust/lone does not exist before the rename to Recv/moved is expected to return 1.

Two neighbouring cases belong in the same place. The header says that a failure of the second move is ignored, and an occupied trash name is the other natural way for that move to fail. I put y.eml into Dust/taken and rename Recv/newer to Recv/taken. The result has to be 1, x.eml has to stay under Dust/newer, and y.eml has to stay under Dust/taken. Giving Dust/taken a file matters, since a plain POSIX rename could replace an empty folder and the case would then depend on how the move is made.

The other case is a received-mail folder whose new name is already taken. Recv/moved exists by then, so renaming Recv/taken to it has to give 0 and leave Recv/taken in place. I do not check the trash after that refusal, because the header does not say what happens to it.

The second gap is the pair SaveListCustomisation and LoadListCustomisation. The test just before the lookups ends by checking a colour that is held in memory, and it probably writes its custom.txt with the lower-level SaveListCustomFile. Nothing there shows that a slot can save itself into the folder it shows. I want one test that goes the whole way: refresh, change the slot, save the slot, then refresh fresh tables and find the same settings.

In that test alpha gets a back colour of 0x0000FF and a border of 1. A default CListCustom has 0xFFFFFF and 0, so a save that wrote nothing, or wrote to another folder, would show up as white without a border in the second table. I set the text back colour to the same red because loading replaces an unreadable colour pair with black on white, and I do not want that rule to interfere.

LoadListCustomisation takes three kinds of path: empty for the slot's own folder, a folder, or the file itself. A second test loads the same settings in all three ways. For the file case I copy custom.txt to saved.txt in another folder, so that the name differs too. A load that always appended custom.txt to its argument would then fail. The slots loaded from an explicit path have no folder of their own, so their settings can only come from the argument. I leave out a missing custom.txt, because the header does not settle what the slot-level function returns for it.

The lookup test ends with FindListSlotById and FindFreeListSlot. The range test IsSlotId belongs beside them, and it is only interesting at its edges. The table has 50 slots starting at 21000, so 21000 and 21049 are slot ids while 20999 and 21050 are not. Comparing with <= at the upper end would accept 21050, and only a check on that exact value catches it. IndexOf gets the first and the last slot for the same reason.

FindProjectSlotByServer wants a project slot at depth 0 with the given server entry. I set the server index of the existing project slot to 4, expect that slot for 4, and expect null for 5. Then I set its depth to 1 and expect null for 4, which pins the depth condition on its own. Setting the fields by hand keeps the test small. I avoid 255 as the argument, since that value means no server, and the header does not say whether it may be looked up.

The full-table test stops once the record has no slot and the project count is 0. It never shows that the table recovers. I add that all 50 slots count as used, that no free slot is found, and that id 21049 finds its own slot and not the first one. Then slot 49 is freed and the refresh runs again. It has to return exactly index 49, link the record to that slot, and replace the leftover mail path with the project's folder. A refresh that gave up for good after one full table would fail here.

The mail scan test checks the subfolder flag only where it is 1, on inbox. A scan that set the flag on every folder would pass, so alpha and sub are now expected to have 0, and the used count is expected to be 3. The return value is likewise checked there probably only for a folder that has subfolders. An empty folder has to give false, leave the counter at 5 and take no slot.

Scanning below a named subfolder deserves its own test. With inbox as the subfolder and the counter at 5, only inbox/sub gets a slot. It has order 5, the counter comes back as 6, and alpha beside inbox stays out. I use kind 2 for this scan, because only kinds 0 and 1 get a trash twin. The same test can then check that the Dust folder is not created, a case where a scan that ignored the kind would go wrong.

The FtpFol option is the smallest addition. The slot keeps bit 0 of the setting, and the default-project test probably tries only an odd value, so code that merely asked whether the setting is nonzero would pass too. With the value 2 such code gives 1, while bit 0 gives 0. I considered extending an existing test for this, but a short test with its own name says more clearly which rule broke.

All of this stays within the existing fixture, which gives each test its own home folder and tables, and it needs no further include. I expect only what the header documents or what the present checks already establish, so the program itself does not have to change. The opening comment of the file also has to grow, because it lists the subjects covered and so far mentions neither the mail folder scan nor custom.txt.

@@ -1,4 +1,5 @@
-// The list slot table: project slots in name order, lookups, folder renames and CSV columns.
+// The list slot table: project slots in name order, lookups, the mail folder scan, saving and
+// loading custom.txt, folder renames and CSV columns.
 #include "project/list_slots.h"
 
 #include "platform/fs.h"
@@ -47,6 +48,15 @@
     EXPECT_EQ(slots[0].m_ftpFolderOption, 1);
     EXPECT_EQ(projects.m_projects[0].m_listSlot, &slots[0]);
     EXPECT_EQ(slots.CountProjectSlots(), 1);
+}
+
+TEST_F(ListSlotsTest, FtpFolderOptionIsBitZeroOfTheSetting)
+{
+    projects.m_projects[0].m_name = "a";
+    // 2 is not zero, yet its bit 0 is clear; a plain test for a nonzero setting would give 1.
+    slots.RefreshProjectSlots(projects, projectFolder, 2);
+    ASSERT_NE(projects.m_projects[0].m_listSlot, nullptr);
+    EXPECT_EQ(projects.m_projects[0].m_listSlot->m_ftpFolderOption, 0);
 }
 
 TEST_F(ListSlotsTest, ProjectsTakeOrdersByNameAndKeepTheirSlots)
@@ -118,6 +128,52 @@
     EXPECT_EQ(alpha->m_custom.m_backColor, 0x123456);
 }
 
+TEST_F(ListSlotsTest, SavedCustomisationReachesTheNextRun)
+{
+    projects.m_projects[0].m_name = "alpha";
+    ASSERT_TRUE(brl::CreateDirectories(projectFolder + "/alpha"));
+    slots.RefreshProjectSlots(projects, projectFolder, 0);
+    CListSlot* alpha = projects.m_projects[0].m_listSlot;
+    ASSERT_NE(alpha, nullptr);
+    alpha->m_custom.m_backColor = alpha->m_custom.m_textBackColor = 0x0000FF;
+    alpha->m_custom.m_border = 1;
+    ASSERT_TRUE(SaveListCustomisation(*alpha));
+    EXPECT_TRUE(brl::FileExists(projectFolder + "/alpha/custom.txt"));
+
+    // Fresh tables stand for the next start of the program, which has only the file to go by.
+    brl::ProjectTable nextProjects;
+    CListSlotTable nextSlots;
+    nextProjects.m_projects[0].m_name = "alpha";
+    nextSlots.RefreshProjectSlots(nextProjects, projectFolder, 0);
+    ASSERT_NE(nextProjects.m_projects[0].m_listSlot, nullptr);
+    EXPECT_EQ(nextProjects.m_projects[0].m_listSlot->m_custom.m_backColor, 0x0000FF);
+    EXPECT_EQ(nextProjects.m_projects[0].m_listSlot->m_custom.m_border, 1);
+}
+
+TEST_F(ListSlotsTest, CustomisationLoadsFromTheSlotsFolderAGivenFolderOrAFile)
+{
+    const std::string folder = projectFolder + "/alpha";
+    const std::string copy = home.DataHome() + "/saved.txt";
+    ASSERT_TRUE(brl::CreateDirectories(folder));
+    CListSlot saved;
+    saved.m_folderPath = folder;
+    saved.m_custom.m_backColor = saved.m_custom.m_textBackColor = 0x0000FF;
+    saved.m_custom.m_border = 1;
+    ASSERT_TRUE(SaveListCustomisation(saved));
+    ASSERT_TRUE(brl::CopyFile(folder + "/custom.txt", copy));
+
+    // Only the first slot has a folder; the other two can take the settings from the path alone.
+    CListSlot own, byFolder, byFile;
+    own.m_folderPath = folder;
+    EXPECT_TRUE(LoadListCustomisation("", own));
+    EXPECT_TRUE(LoadListCustomisation(folder, byFolder));
+    EXPECT_TRUE(LoadListCustomisation(copy, byFile));
+    for (const CListSlot* slot : {&own, &byFolder, &byFile}) {
+        EXPECT_EQ(slot->m_custom.m_backColor, 0x0000FF);
+        EXPECT_EQ(slot->m_custom.m_border, 1);
+    }
+}
+
 TEST_F(ListSlotsTest, LookupsByIdAndPath)
 {
     projects.m_projects[0].m_name = "a";
@@ -135,6 +191,21 @@
     // free entries.
     EXPECT_EQ(slots.FindListSlotById(1), nullptr);
     EXPECT_EQ(slots.FindFreeListSlot(), &slots[1]);
+
+    // 50 ids from 21000 on, whether their slots are in use or not.
+    EXPECT_FALSE(CListSlotTable::IsSlotId(20999));
+    EXPECT_TRUE(CListSlotTable::IsSlotId(21000));
+    EXPECT_TRUE(CListSlotTable::IsSlotId(21049));
+    EXPECT_FALSE(CListSlotTable::IsSlotId(21050));
+    EXPECT_EQ(slots.IndexOf(&slots[0]), 0);
+    EXPECT_EQ(slots.IndexOf(&slots[49]), 49);
+
+    // The lookup by mail server wants the right entry and depth 0 as well.
+    slots[0].m_serverIndex = 4;
+    EXPECT_EQ(slots.FindProjectSlotByServer(4), &slots[0]);
+    EXPECT_EQ(slots.FindProjectSlotByServer(5), nullptr);
+    slots[0].m_folderDepth = 1;
+    EXPECT_EQ(slots.FindProjectSlotByServer(4), nullptr);
 }
 
 TEST_F(ListSlotsTest, FullTableStopsAssigning)
@@ -152,6 +223,17 @@
     // null.
     EXPECT_EQ(projects.m_projects[0].m_listSlot, nullptr);
     EXPECT_EQ(slots.CountProjectSlots(), 0);
+    EXPECT_EQ(slots.CountUsedSlots(), 50);
+    EXPECT_EQ(slots.FindFreeListSlot(), nullptr);
+    EXPECT_EQ(slots.FindListSlot(21049), &slots[49]);   // in use, so not the first slot
+
+    // Once a slot is free again, the next refresh gives it to the waiting project.
+    slots[49].m_inUse = 0;
+    EXPECT_EQ(slots.FindFreeListSlot(), &slots[49]);
+    EXPECT_EQ(slots.RefreshProjectSlots(projects, projectFolder, 0), std::vector<int>{49});
+    EXPECT_EQ(projects.m_projects[0].m_listSlot, &slots[49]);
+    EXPECT_EQ(slots[49].m_folderPath, projectFolder + "/p");
+    EXPECT_EQ(slots.CountProjectSlots(), 1);
 }
 
 TEST(ListNames, SortWithoutRegardToAsciiCaseKeepingDoubleByteTrailBytes)
@@ -194,6 +276,38 @@
     EXPECT_EQ(inbox->m_hasSubfolders, 1);
     EXPECT_EQ(inbox->m_serverIndex, 7);
     EXPECT_TRUE(fs::is_directory(dust + "/inbox/sub"));
+    // Folders that hold no folder are not marked, and the scanned folder itself takes no slot.
+    EXPECT_EQ(alpha->m_hasSubfolders, 0);
+    EXPECT_EQ(sub->m_hasSubfolders, 0);
+    EXPECT_EQ(slots.CountUsedSlots(), 3);
+}
+
+TEST_F(ListSlotsTest, ScanOfAnEmptyFolderTakesNoSlot)
+{
+    const std::string recv = home.DataHome() + "/Mail/Recv";
+    fs::create_directories(recv);
+    int counter = 5;
+    EXPECT_FALSE(slots.ScanMailFolders(recv, "", 1, 7, 0, counter, home.DataHome() + "/Mail/Dust"));
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(slots.CountUsedSlots(), 0);
+}
+
+TEST_F(ListSlotsTest, ScanBelowASubfolderNumbersOnlyWhatItHolds)
+{
+    const std::string root = home.DataHome() + "/Mail/Send";
+    const std::string dust = home.DataHome() + "/Mail/Dust";
+    fs::create_directories(root + "/inbox/sub");
+    fs::create_directories(root + "/alpha");
+    int counter = 5;
+    EXPECT_TRUE(slots.ScanMailFolders(root, "inbox", 2, 7, 1, counter, dust));
+    EXPECT_EQ(counter, 6);
+    CListSlot* sub = slots.FindListSlotByPath(root + "/inbox/sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->m_slotOrder, 5);
+    EXPECT_EQ(sub->m_folderDepth, 1);
+    EXPECT_EQ(slots.CountUsedSlots(), 1);
+    // Only kinds 0 and 1 get trash twins, and this scan is of kind 2.
+    EXPECT_FALSE(fs::exists(dust));
 }
 
 TEST_F(ListSlotsTest, FolderRenames)
@@ -223,8 +337,23 @@
     // Dust/new.
     EXPECT_EQ(RenameMailFolder(mailRoot + "/Recv/old", mailRoot + "/Recv/new", mailRoot), 1);
     EXPECT_TRUE(fs::exists(mailRoot + "/Dust/new/x.eml"));
+    // The twin goes along again when the folder is renamed a second time.
+    EXPECT_EQ(RenameMailFolder(mailRoot + "/Recv/new", mailRoot + "/Recv/newer", mailRoot), 1);
+    EXPECT_TRUE(fs::exists(mailRoot + "/Dust/newer/x.eml"));
     // A missing trash twin does not fail the rename.
-    EXPECT_EQ(RenameMailFolder(mailRoot + "/Recv/new", mailRoot + "/Recv/newer", mailRoot), 1);
+    fs::create_directories(mailRoot + "/Recv/lone");
+    ASSERT_FALSE(fs::exists(mailRoot + "/Dust/lone"));
+    EXPECT_EQ(RenameMailFolder(mailRoot + "/Recv/lone", mailRoot + "/Recv/moved", mailRoot), 1);
+    EXPECT_TRUE(fs::exists(mailRoot + "/Recv/moved"));
+    // Nor does a twin whose new name is taken in the trash: both trash folders keep their mail.
+    fs::create_directories(mailRoot + "/Dust/taken");
+    WriteFileBytes(mailRoot + "/Dust/taken/y.eml", "y");
+    EXPECT_EQ(RenameMailFolder(mailRoot + "/Recv/newer", mailRoot + "/Recv/taken", mailRoot), 1);
+    EXPECT_TRUE(fs::exists(mailRoot + "/Dust/newer/x.eml"));
+    EXPECT_TRUE(fs::exists(mailRoot + "/Dust/taken/y.eml"));
+    // A mail folder never goes over another one either.
+    EXPECT_EQ(RenameMailFolder(mailRoot + "/Recv/taken", mailRoot + "/Recv/moved", mailRoot), 0);
+    EXPECT_TRUE(fs::exists(mailRoot + "/Recv/taken"));
 }
 
 TEST(CsvColumns, CountedFromTheFirstLine)
